The path helpers spell out the same small decisions several times. The search for the last slash and its special cases are worked out separately in Folder, Leaf and the folder resolving behind FollowLinks. The test for an absolute path exists in two forms. The working folder and link targets are read into padded strings that must be trimmed afterwards, and Normalize collects components in a list only to glue them together again. Please simplify this so that each rule is stated once and is easier to check. Results for all current callers must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how often each rule is written down. ResolveFolders, Folder and Leaf each call rfind('/') and then treat the result in their own way. Folder checks for npos and for 0, Leaf checks for npos, and ResolveFolders checks neither but repairs an empty folder later, inside the realpath call. Anyone who wants to confirm that the three agree has to work through three sets of cases.

The common fact behind all three is the index at which the last component starts. I put it in a small helper, LeafStart, which returns path.rfind('/') + 1. When there is no slash, rfind gives npos, and because size_t is unsigned, npos + 1 wraps to 0 by definition. That is the right answer, since the whole text is then the last component. The wrap is legal but easy to mistake for an error, so it gets a comment.

With that index, Leaf becomes a single substr and loses its branch. Folder needs one comparison: a start of 0 means no slash, a start of 1 means that the only slash which matters is the leading one, and both must give "/". For "/usr/lib" the present code finds the slash at index 4 and returns "/usr" and "lib". The new code gets a start of 5, takes the first 4 characters for the folder and everything from index 5 for the leaf, so both results are equal. For "name" the start is 0, which still gives "/" and "name".

ResolveFolders can then simply ask Leaf and Folder. For "/x" it currently computes an empty folder and replaces it with "/" when calling realpath, whereas Folder("/x") already returns "/". The conditional in the realpath argument therefore disappears, along with the sentence in the comment that explains it. The rule that an empty leaf, "." or ".." names a folder itself has to stay, because in that case the whole path goes to realpath and not just its folder part.

There is one input for which ResolveFolders would change. Given a path with no slash, it now takes the whole text as the folder, while Folder would answer "/". That input does not occur in FollowLinks, which passes either a target that begins with '/' or a target joined onto Folder(current), and such a joined path contains a slash. ResolveFolders sits in the unnamed namespace, so no other file can call it, and I do not need to preserve that case.

The absolute path test also exists twice. Normalize checks that the path is not empty before it looks at front(), while FollowLinks calls target.front() directly, which for an empty std::string is undefined. Both mean the same thing for any text that is not empty, so I add IsAbsolute with the explicit empty check and use it in both places. The check is more than decoration, because the link target becomes a string_view, and front() on an empty view is undefined too.

I considered a helper that takes a base folder and a path and returns the absolute form, since both places do that too. It would have to receive the working folder as an argument, so Normalize would call getcwd even for paths that are already absolute. A shared predicate with a conditional expression at each place avoids that: WorkingFolder() is still evaluated for relative or empty input only.

Normalize now builds its absolute text with Join in place of appending "/" by hand. The one difference is a working folder of "/", where the present code produces two leading slashes and Join probably produces one. Either way the result is the same, because Normalize folds repeated slashes. An empty path still becomes the working folder, since only a trailing slash follows it.

The larger simplification in Normalize is the vector of parts. It exists so that ".." can drop the previous component, and a second loop then writes every part behind a slash. The result string can do that job itself. If each kept part is appended as a slash plus its text, the last slash in the result always marks the start of the last kept part, so ".." only has to resize the result to that position. The comment about views staying valid until the result is built goes away together with the vector.

For "/a/./b//../c" the present code pushes "a" and "b", pops "b", pushes "c" and then joins the two remaining parts into "/a/c". The new code goes from "/a" to "/a/b", cuts back to length 2, which is "/a", and then appends to reach "/a/c". For "/../a" the result is still empty when ".." arrives, so nothing is cut and the answer is "/a", as before. For "/.." the result is empty at the end, and the function returns "/" just as it does for an empty parts list.

The two buffers are the remaining awkward spot. WorkingFolder fills a std::string with PATH_MAX null characters, lets getcwd write into it and then has to measure the name to cut off the padding, with a comment warning what happens otherwise. A plain char array of PATH_MAX bytes avoids the problem, because returning it constructs the string up to the terminating null. In FollowLinks the same kind of array is passed to readlink. Since readlink does not terminate its output, I keep using the returned length there and form a string_view from it. The size passed to each call is still PATH_MAX, and a failure still gives "/" or std::nullopt respectively.

None of the public signatures change, so the callers compile as they are. Entry normalizes a path and hands it to FollowLinks, and the staged file code builds its hidden name from Leaf. Both depend on exact text, which is why I compare results case by case instead of relying on the general idea. The vector include is dropped because the parts list is the only thing here that needs it.

A test should pin the boundary inputs: Folder and Leaf for "/", "/x", "/usr/lib" and a bare name, and Normalize for "/", "/..", "/../a", an empty string and the example from the comment. For FollowLinks, a relative link, an absolute link and a link whose target ends in ".." cover the two forms of target and the case where the leaf names a folder. All of these should give the same answers before and after the change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace PathNames {
 
@@ -18,14 +17,23 @@
 
 constexpr int kMaxLinkHops = 40;
 
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The index at which the last component starts. Without a slash rfind gives npos, and adding
+// one wraps that to 0, so the whole text counts as the last component.
+size_t LeafStart(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
 std::string WorkingFolder()
 {
-    std::string buffer(PATH_MAX, '\0');
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
         return "/";
-    // Cuts off the zero padding behind the name, which would otherwise end up inside every path
-    // built from it.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
 
@@ -34,15 +42,13 @@
 // back to folding the name when the folder does not exist.
 std::string ResolveFolders(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string leaf = path.substr(slash + 1);
+    std::string leaf = Leaf(path);
     // Such a last component names a folder itself, so the whole path must be resolved; joining
     // ".." back on afterwards would leave it unfolded.
     bool leafIsFolder = leaf.empty() || leaf == "." || leaf == "..";
-    std::string folder = leafIsFolder ? path : path.substr(0, slash);
-    // For "/x" the folder part is empty and stands for the root. With a null buffer realpath
-    // allocates its result, which is freed below.
-    char* real = realpath(folder.empty() ? "/" : folder.c_str(), nullptr);
+    std::string folder = leafIsFolder ? path : Folder(path);
+    // With a null buffer realpath allocates its result, which is freed below.
+    char* real = realpath(folder.c_str(), nullptr);
     if (real == nullptr)
         return Normalize(path);
     std::string resolved = real;
@@ -54,14 +60,11 @@
 
 std::string Normalize(std::string_view path)
 {
-    std::string absolute;
-    if (path.empty() || path.front() != '/')
-        absolute = WorkingFolder() + "/";
-    absolute.append(path);
+    std::string absolute = IsAbsolute(path) ? std::string(path) : Join(WorkingFolder(), path);
 
-    // The parts are views into `absolute`, which must stay unchanged until the result is built.
-    // "/a/./b//../c" leaves the parts "a" and "c", hence "/a/c".
-    std::vector<std::string_view> parts;
+    // Every part that is kept goes in behind a slash of its own, so the last slash of the result
+    // is where ".." has to cut. "/a/./b//../c" leaves the parts "a" and "c", hence "/a/c".
+    std::string result;
     std::string_view rest = absolute;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
@@ -71,19 +74,15 @@
             continue;
         if (part == "..") {
             // At the root there is nothing to climb out of, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.resize(result.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    if (parts.empty())
-        return "/";
-    std::string result;
-    for (std::string_view part : parts) {
         result += '/';
         result.append(part);
     }
+    if (result.empty())
+        return "/";
     return result;
 }
 
@@ -98,18 +97,16 @@
 
 std::string Folder(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
+    size_t start = LeafStart(path);
+    // Either there is no slash at all, or the last one is the root itself.
+    if (start <= 1)
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(path.substr(0, start - 1));
 }
 
 std::string Leaf(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return std::string(path.substr(LeafStart(path)));
 }
 
 std::optional<std::string> FollowLinks(std::string_view path)
@@ -121,13 +118,15 @@
         struct stat info;
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
-        std::string target(PATH_MAX, '\0');
-        ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
         if (length < 0)
             return std::nullopt;
-        target.resize(size_t(length));
+        // readlink does not terminate what it writes, so the length has to come from its result.
+        std::string_view target(buffer, size_t(length));
         // A relative target counts from the folder holding the link, not from the working folder.
-        current = ResolveFolders(target.front() == '/' ? target : Join(Folder(current), target));
+        current = ResolveFolders(
+            IsAbsolute(target) ? std::string(target) : Join(Folder(current), target));
     }
     return std::nullopt;
 }
